When a test's child process cannot be started, the result barely says why. A working directory that cannot be entered gives status 126 with empty stderr, and a program that cannot be executed gives status 127 with the bare text "exec failed". Stderr should name the failed step, the path and the system's reason, so the cause can be read from the failed test. Both status codes stay.

Two steps in the forked child can fail just before the program takes over, and neither explains itself. If `chdir` into `options.cwd` fails, the child calls `_exit(126)` and writes nothing. If `execv` returns, the child writes the fixed text "exec failed" and leaves with 127. In both cases `errno` holds the reason, and it is dropped. A test then sees a number that the started program could also have returned itself, so a missing build output, a wrong directory and a lost execute permission all take extra digging.

Stderr is the right place for the answer. By this point `perr[1]` is presumably already installed as descriptor 2, since the exec message goes there today, and some callers already add the child's `err()` to their assertion messages. I considered sending `errno` back to the parent and throwing from the constructor, but that would turn an ordinary result with a status into an exception for callers that check the status. Keeping 126 and 127 and improving only the text is the compatible choice. Both failures need the same line, so one helper, `fail_start`, builds it, writes it and calls `_exit` with the code it is given.

Some details need care. `errno` has to be saved straight after the failing call, because building the strings could change it, so the helper takes the error as a parameter. It must still leave through `_exit`, for the reason the present comment gives: `exit` would flush stdio buffers copied from the parent and run its exit handlers. That comment therefore moves to the helper. Using `std::string` and `std::strerror` between fork and exec is not strictly async-signal-safe, but the child already makes ordinary library calls such as `unsetenv` there, so I accept the same level of risk. An empty `argv` makes `args[0]` null, so the message must not call `argv.front()` in that case; it says "(no program)" instead.

With `cwd` set to `/missing`, the present lines give status 126 and no text from the child. The new lines give the same status and "chdir failed: /missing: No such file or directory". With `/missing/tool` as the program and no `cwd`, the present text is "exec failed" and a newline, with status 127. The new text is "exec failed: /missing/tool: No such file or directory", also with 127. The line still begins with "exec failed", so a search for those words keeps matching. A comparison with the complete old text would not, and that still has to be checked among the tests.

A test should pin down both cases: the status, the step name and the path in `err`. A file without execute permission is a good third case, because it also ends with 127 but should give a different reason from a missing file. The path is printed as the caller passed it, and a relative program path is resolved after the `chdir`, which is worth remembering when reading such a message.

@@ -38,6 +38,25 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Ends a forked child whose program could not be started. The line on stderr says which step failed,
+// on which path and why, because the program itself could also exit with `code`. The caller saves
+// errno into `error` right after the failed call, before anything else can change it.
+[[noreturn]] void fail_start(const char* step, const std::string& path, int error, int code) {
+  const std::string line = std::string(step) + " failed: " + path + ": " + std::strerror(error) + "\n";
+  size_t off = 0;
+  while (off < line.size()) {
+    const ssize_t n = ::write(2, line.data() + off, line.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;  // the exit code still tells that the start failed
+    }
+    off += static_cast<size_t>(n);
+  }
+  // _exit, unlike exit, does not flush stdio buffers copied from the parent or run its exit
+  // handlers.
+  _exit(code);
 }
 
 // How long a child gets to end by itself after its input closed or SIGTERM, and how
@@ -105,15 +124,15 @@
       else
         unsetenv(k.c_str());
     }
-    // _exit, unlike exit, does not flush stdio buffers copied from the parent or run its exit
-    // handlers.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      const int error = errno;
+      fail_start("chdir", options.cwd.native(), error, 126);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     // execv returns only when it fails. On success the program sees the environment edited above.
     execv(args[0], args.data());
-    const char* msg = "exec failed\n";
-    ::write(2, msg, strlen(msg));
-    _exit(127);
+    const int error = errno;
+    fail_start("exec", argv.empty() ? std::string("(no program)") : argv.front(), error, 127);
   }
   // Also here, so the group exists before anyone signals it, whichever runs first.
   setpgid(pid_, pid_);
